The change-password window hides all three entries behind the mask and offers no way to look at them. When the two new passwords differ, the window stays open with its entries, but the user cannot see where the typing slip is and has to retype blindly. Please add an option, labelled 显示密码, that shows the three entries as typed and hides them again when it is switched off. It must be off whenever the window is shown and again before the window closes itself, and an emptied entry must not be recoverable through undo.

The window hands the texts of three password edits to the login service, and the result decides whether the window closes. The edits are masked and stay so for their whole life, because nothing in the window changes how they are displayed. That is a sensible default, but it makes one outcome awkward. On ChangeResult::Mismatch the switch simply breaks, so the window stays open with its entries and its focus untouched. The user keeps the texts but has no means of reading them.

Take a user who types "pass12" as the new password and "pass21" as the repetition. Today both edits show six mask characters, before the button is pressed and after the mismatch comes back. The two rows look identical although their texts differ, so keeping the entries helps little: the user has to retype at least one of them without knowing which one is wrong. With the option, ticking the box displays "pass12" and "pass21", and the swapped digits can be corrected in place.

I want one QCheckBox for all three edits, in the field column under the repetition. A separate toggle inside each edit would be possible, but comparing the two new passwords would then take two clicks, and the window could end up half masked. With a single box, its tick always describes all three edits. A live hint that the new passwords differ is another possibility. It would only repeat earlier what the Mismatch result already establishes, and it would not say which characters are wrong.

The toggled signal drives the display: true selects QLineEdit::Normal and false selects QLineEdit::Password for each edit. The box starts unticked and the edits start masked, so the two agree before any signal is sent. Changing the echo mode affects only how an edit presents its text and not the text itself, so the strings passed to the login service are the same whether the box is ticked or not.

The box has to be reset wherever the entries are discarded. clearEdits() is the right place, since the edits are emptied there both on each show and before the window closes itself. Unticking the box in the same method means that neither path can forget it. If the box is ticked, setChecked(false) emits toggled and the slot masks the edits. If it is already unticked, the call emits nothing, and the edits are masked anyway. I untick first and empty the edits afterwards, so no separate masking code is needed.

Emptying the edits needs more care once they can be in Normal mode. QLineEdit::clear() removes the text as an ordinary editing step that stays in the undo history. In a password echo mode, undo can only empty the edit, so this has no consequence today. In Normal mode, undo really restores earlier text. Suppose the user types "abc" as the old password, cancels, opens the window again, ticks the box and presses Ctrl+Z. If clearEdits() kept using clear(), "abc" would come back.

setText() is documented to clear the undo and redo history along with replacing the text, so I empty the edits with setText(QString()) instead. In the same sequence, Ctrl+Z then finds no history and the edit stays empty. The visible result of emptying is otherwise the same as before: three empty edits. The difference between the two calls is easy to overlook, and somebody could later turn the line back into clear() as a simplification. I therefore put the call into a small helper with a comment that gives the reason.

Focus matters too. A mismatch leaves the focus where it was, and a click on an ordinary check box can take it away from the edit that the user is about to correct. Giving the box Qt::TabFocus lets a mouse click leave the cursor alone, while the keyboard can still reach the box. It is created after the edits and before the buttons, so the Tab order follows the layout.

The box does not construct a WindowAction. That gate is meant for actions that read or change stored data, and it makes a second action do nothing while the first one waits. Showing or hiding characters touches no stored data. If the slot returned early because the gate was held, the box would already have changed its tick while the edits kept their old mode, and the two would contradict each other.

The class has no member for the box, and clearEdits() is the only place outside the constructor that needs it. I give the box an object name and look it up with findChild, which leaves the class declaration alone. The name is a constant shared by both places, so they cannot drift apart. The lookup result can be used unchecked, because the constructor always creates the box with the window as its parent.

A test should check that the edits start in Password mode, that ticking the box turns all three to Normal with their texts intact, and that unticking it masks them again. It should also tick the box, call prepareEntry(), and expect an unticked box and three empty, masked edits. For undo, it should enter text as keystrokes, since setText() would leave no history to restore. After prepareEntry() it should tick the box, call undo() on the edit and expect an empty text. A further case can check that a Mismatch leaves the box ticked.

@@ -1,18 +1,35 @@
 /*
- * Builds a window with three masked edits and passes their texts to the login service, whose
- * result decides whether the window closes. Both buttons first construct a WindowAction and do
- * nothing if it tests false. The edits are emptied on each show and again before the window closes
- * itself, so typed passwords do not stay in a hidden window.
+ * Builds a window with three edits and passes their texts to the login service, whose result
+ * decides whether the window closes. The edits are masked unless the user ticks the box under
+ * them, which shows all three as typed. Both buttons first construct a WindowAction and do
+ * nothing if it tests false; the box changes only the display and constructs none. The edits are
+ * emptied and masked on each show and again before the window closes itself, so typed passwords
+ * do not stay in a hidden window.
  */
 #include "app/changepasswordwindow.h"
 
 #include "core/windowaction.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that shows the passwords; clearEdits() finds the box by it.
+constexpr char showPasswordsName[] = "showPasswords";
+
+// Empties an edit together with its undo history. After clear(), an undo in an unmasked edit
+// would bring the discarded password back; setText() leaves nothing to undo.
+void discardText(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(ConsoleCore &core, QWidget *parent) : QWidget(parent, Qt::Window), m_service(core)
 {
@@ -36,6 +53,12 @@
     form->addRow(QStringLiteral("输入原密码："), oldPasswordEdit);
     form->addRow(QStringLiteral("输入新密码："), newPasswordEdit);
     form->addRow(QStringLiteral("再次输入新密码："), repeatPasswordEdit);
+    // One box for all three edits, so that the two new passwords can be compared at a glance.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showBox->setObjectName(QString::fromLatin1(showPasswordsName));
+    // Tab reaches the box, but a click leaves the cursor in the edit being corrected.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showBox);
     outer->addLayout(form);
     auto *buttons = new QHBoxLayout;
     changeButton = new QPushButton(QStringLiteral("修改密码"), this);
@@ -48,6 +71,14 @@
     outer->addLayout(buttons);
     connect(changeButton, &QPushButton::clicked, this, &ChangePasswordWindow::changePassword);
     connect(cancelButton, &QPushButton::clicked, this, &ChangePasswordWindow::cancelChange);
+    // No WindowAction here: no stored data is touched, and returning early would leave the tick
+    // and the edits in disagreement.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        oldPasswordEdit->setEchoMode(mode);
+        newPasswordEdit->setEchoMode(mode);
+        repeatPasswordEdit->setEchoMode(mode);
+    });
 }
 
 void ChangePasswordWindow::showEvent(QShowEvent *event)
@@ -60,9 +91,12 @@
 
 void ChangePasswordWindow::clearEdits()
 {
-    oldPasswordEdit->clear();
-    newPasswordEdit->clear();
-    repeatPasswordEdit->clear();
+    // Unticking a ticked box masks the three edits again. The constructor always creates the box,
+    // so the lookup cannot fail.
+    findChild<QCheckBox *>(QString::fromLatin1(showPasswordsName))->setChecked(false);
+    discardText(oldPasswordEdit);
+    discardText(newPasswordEdit);
+    discardText(repeatPasswordEdit);
 }
 
 void ChangePasswordWindow::prepareEntry()
@@ -86,7 +120,8 @@
     case LoginService::ChangeResult::WrongOld:
         oldPasswordEdit->setFocus();
         break;
-    // The window stays open with its entries and focus untouched.
+    // The window stays open with its entries, focus and masking untouched, so the user can show
+    // the passwords and look for the slip.
     case LoginService::ChangeResult::Mismatch:
     case LoginService::ChangeResult::Failed:
         break;
